The named-object tests say little about what a successful open by name returns. For an event, the handle opened through the Local\ prefix is only checked for being non-null. No test opens an existing mutex or semaphore by name, and the text of a mapping shared with another process is never read through the handle opened by name. An open that returned a handle to some other object would go unnoticed. Please cover these cases, along with the errors for a missing semaphore, a mutex opened over a semaphore and a semaphore opened over an event.

The purpose of a named object is that two callers who know the same name end up with the same object. The event check on OpenEventW with the Local\ prefix stops short of that: it asserts that opened.h is not null, and the next thing that happens is the closing of the handles. A non-null handle shows that the call succeeded, but not which object the handle refers to.

Take a faulty layer in which OpenEventW returns a handle to a fresh, unsignalled event. With the present lines, EXPECT_NE(opened.h, nullptr) passes. With the new lines, WaitForSingleObject(opened, 0) returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the test fails. The event is signalled at that point, because the wait on second just above returns WAIT_OBJECT_0 and, as a manual-reset event, it keeps that state.

I also want the opposite direction, where a change made through the opened handle reaches the others. ResetEvent(opened) followed by a zero wait on first does that, and the wait must time out. The handles are closed straight afterwards, so leaving the event reset disturbs nothing that follows.

Semaphores need a test of their own, because their state is a count and not a flag. I create one with a count of 1 and a maximum of 2, create it again under Global\ with a count of 0 and a maximum of 1, and open it under Local\. The second creation must report ERROR_ALREADY_EXISTS, and its numbers must be ignored, just as an event's second creation ignores its arguments.

The numbers are chosen so that each mistake shows. The wait through opened takes the single count, so a zero wait on first times out; if the count were kept per handle, that wait would succeed. Releasing 2 through opened must then succeed and give a previous count of 0. If the second call's maximum of 1 had been applied, this release would exceed it and fail. One more release through second goes past the maximum of 2 and must fail with ERROR_TOO_MANY_POSTS, a code that the platform's synchronisation header defines.

After the refused release the count must still be 2. Two waits, one on first and one on second, succeed, and a third on opened times out. The test then closes all three handles and expects OpenSemaphoreW to fail with ERROR_FILE_NOT_FOUND, so the name's lifetime is pinned down for semaphores as well. None of these waits can hang, since each has a time-out of 0.

For the mutex, the property to check is that ownership belongs to a thread and to the one object, whichever handle is used. The new test takes the mutex through the opened handle, lets another thread try the creating handle and get WAIT_TIMEOUT, and then releases through the creating handle. A further ReleaseMutex(opened) must fail with ERROR_NOT_OWNER, because the single acquisition has already been given back. If the open returned a separate mutex, the other thread's wait would succeed and the release through mutex would fail.

I considered extending InitialOwnerOnlyWhenCreated, which already has a mutex and a second thread. However, that test is about the initial-owner argument, and its mutex starts out owned. A separate test with an unowned mutex keeps both names honest and makes a failure easier to read. I also leave recursive acquisition out, because this test is about what the name leads to and one acquisition is enough to show it.

The error table is the natural home for two of the failing opens. Its entries are captureless lambdas that receive the semaphore's name, so OpenMutexW on that name fits directly and must give ERROR_INVALID_HANDLE, as the neighbouring OpenEventW entry does. OpenSemaphoreW on the name with an x appended parallels the "missing mutex" entry and must give ERROR_FILE_NOT_FOUND.

Opening a semaphore over another kind of object does not fit the table, because it needs a name held by something other than the semaphore. I could add a name field to every entry, but that would touch each existing case for the sake of one. Creating an event after the loop and calling OpenSemaphoreW on its name is shorter, and ERROR_INVALID_HANDLE is the matching expectation. The event gets its own UniqueName, so it cannot collide with the semaphore that is still open.

In the mapping test, the text is compared through view both before and after the writer has gone, while the new lines map a further view from opened once FinishHelper has returned. Reading "hello-from-child" there shows that the name led to the child's mapping and that the bytes survive the child's exit. That view must be unmapped at once: the end of the test expects the name to disappear, and a view left mapped could keep the mapping alive. The existing comparison through view then runs after this unmapping, so it also shows that dropping one view leaves the other readable.

I ask for the ALL_ACCESS masks wherever the opened event, mutex or semaphore is also changed, so the expectations do not depend on whether the layer enforces access rights. The calls that are expected to fail use SYNCHRONIZE, like their neighbours. Each GetLastError is read before any other platform call can overwrite it. What these cases should pin down is identity: state changed through one handle is seen through another, for each kind of object. The existing checks all stay as they are, and no new process needs to be started.

@@ -85,6 +85,11 @@
 
     Handle opened(OpenEventW(EVENT_ALL_ACCESS, FALSE, (L"Local\\" + name).c_str()));
     EXPECT_NE(opened.h, nullptr);
+    // The opened handle leads to the same event: it sees the state set above, and a reset through
+    // it reaches the other handles.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Gone once the last handle is closed.
     first.Reset();
@@ -93,6 +98,40 @@
     // All three handles are closed, so the name no longer exists and opening it gives
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(NamedObjects, SemaphoreOpenedByNameSharesTheCount) {
+    const std::wstring name = UniqueName(L"count");
+    Handle first(CreateSemaphoreW(nullptr, 1, 2, name.c_str()));
+    ASSERT_NE(first.h, nullptr);
+    // The name exists, so the count of 0 and the maximum of 1 given here are ignored.
+    Handle second(CreateSemaphoreW(nullptr, 0, 1, (L"Global\\" + name).c_str()));
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    Handle opened(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, (L"Local\\" + name).c_str()));
+    ASSERT_NE(opened.h, nullptr);
+
+    // The one count is taken through the opened handle, so none is left for the others.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The first call's maximum of 2 holds: a release of 2 fits, and one more does not.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // The refused release added nothing, so exactly two waits succeed.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Gone once the last handle is closed.
+    first.Reset();
+    second.Reset();
+    opened.Reset();
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
@@ -115,6 +154,14 @@
         {"event opened over a semaphore",
          [](const std::wstring& n) { return OpenEventW(SYNCHRONIZE, FALSE, n.c_str()); },
          ERROR_INVALID_HANDLE},
+        {"mutex opened over a semaphore",
+         [](const std::wstring& n) { return OpenMutexW(SYNCHRONIZE, FALSE, n.c_str()); },
+         ERROR_INVALID_HANDLE},
+        {"missing semaphore",
+         [](const std::wstring& n) {
+             return OpenSemaphoreW(SYNCHRONIZE, FALSE, (n + L"x").c_str());
+         },
+         ERROR_FILE_NOT_FOUND},
         {"missing mutex",
          [](const std::wstring& n) { return OpenMutexW(SYNCHRONIZE, FALSE, (n + L"x").c_str()); },
          ERROR_FILE_NOT_FOUND},
@@ -130,6 +177,13 @@
         EXPECT_EQ(c.call(name), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+
+    // The other way round: a semaphore cannot be opened under an event's name.
+    const std::wstring eventName = UniqueName(L"kinds-event");
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(event.h, nullptr);
+    EXPECT_EQ(OpenSemaphoreW(SYNCHRONIZE, FALSE, eventName.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(NamedObjects, EventSetHereWakesAnotherProcess) {
@@ -271,6 +325,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(NamedObjects, MutexOpenedByNameIsTheSameMutex) {
+    const std::wstring name = UniqueName(L"mutex-open");
+    Handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_NE(mutex.h, nullptr);
+    Handle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, (L"Local\\" + name).c_str()));
+    ASSERT_NE(opened.h, nullptr);
+
+    // Taken through the opened handle, the mutex is held for the creating handle too.
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    DWORD otherWait = 0;
+    std::thread([&] { otherWait = WaitForSingleObject(mutex, 0); }).join();
+    EXPECT_EQ(otherWait, static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The owning thread may release through either handle, but only once for its one wait.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+}
+
 TEST_F(NamedObjects, InitialOwnerOnlyWhenCreated) {
     const std::wstring name = UniqueName(L"owner");
     // This thread creates the mutex and owns it at once.
@@ -317,6 +390,12 @@
     // done lets the child exit; this process still holds two handles and a view.
     ASSERT_TRUE(SetEvent(done));
     EXPECT_EQ(FinishHelper(child), 0u);
+
+    // The handle opened by name leads to the child's bytes as well, even after the child's exit.
+    auto* openedView = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(openedView, nullptr);
+    EXPECT_STREQ(openedView, "hello-from-child");
+    EXPECT_TRUE(UnmapViewOfFile(openedView));
 
     // This process still holds the mapping: the bytes outlive their writer.
     EXPECT_STREQ(view, "hello-from-child");
